The job tests store a null handle over a held job, but leave two edge cases of ScopedJobHandle unchecked: storing the job it already holds, and giving the job away with Take. A mistake in either would kill a running tool early or leave it running after its job should have closed. Both cases should be pinned down with a real child process in a kill-on-close job.

The present test launches a tool into a job, waits kQuietPeriod to see that it survives the launching thread, then calls job.Set(JobHandle()) and expects the tool to end. That covers Set with a different, invalid handle. The header promises something else for an equal handle: the held job is closed only when the new one differs from it. It also promises that Take hands the job over and leaves the object holding none. Both promises decide whether a running process lives, so I want them checked against a real process and not just against handle values.

For the first case I extend the existing test just before the replacement, because a running tool and its job are already there. I store job.Get() back into the same object, expect the same valid handle, and watch the tool for another kQuietPeriod. The handle checks alone are not enough: a Set that closed the job and then stored the same value would still return that value and look valid. Only the tool's survival exposes this. The subsequent Set(JobHandle()) also becomes a stronger check, since it now shows that the job is still open and still able to kill after being stored twice.

Take deserves its own test, because it involves two owners and a different sequence of events. A second ScopedJobHandle is built from job.Take(). The first must then be invalid and return a null handle, a second Take must give null as well, and closing the emptied object must not touch the tool. The explicit Close matters most here: if Take left the handle behind, that call would kill the tool while its new owner still held the job. Closing the new owner must then end the tool, which shows that ownership really moved and was not lost.

As an example, take a job holding a tool that runs wait-forever. With the present lines, the only value the test passes directly to Set is JobHandle(), after which IsValid is false and the tool ends within kWaitBound, which is 20000 ms. With the new lines, Set(held) comes first, Get still equals held, and a wait of kQuietPeriod, 100 ms, returns false because the tool is running. In the Take test, the same 100 ms wait returns false after the emptied object is closed, and the wait bounded by kWaitBound returns true once owner is closed.

I use only handle operations that job.h declares for every platform, so neither case needs a platform branch. The quiet waits cost about 200 ms in total. They can miss a kill that arrives later than kQuietPeriod, but closing a job on POSIX waits a bounded time for its processes to end, so a wrong close would probably be noticed. The existing expectations about the last system error and about refused invalid handles stay as they are.

@@ -165,6 +165,13 @@
   launcher.join();
   ASSERT_TRUE(tool.IsValid());
   EXPECT_FALSE(tool.WaitForExitWithTimeout(kQuietPeriod, nullptr));
+  // Storing the job already held is no replacement: it stays open, and the
+  // tool keeps running.
+  const JobHandle held = job.Get();
+  job.Set(held);
+  EXPECT_EQ(job.Get(), held);
+  EXPECT_TRUE(job.IsValid());
+  EXPECT_FALSE(tool.WaitForExitWithTimeout(kQuietPeriod, nullptr));
   // Replacing the held job closes it; the error of the failed creation it
   // is replaced with stays readable.
   SetLastSystemError(12);
@@ -174,6 +181,27 @@
   EXPECT_TRUE(tool.WaitForExitWithTimeout(kWaitBound, nullptr));
 }
 
+TEST(JobTest, TakenJobIsClosedByItsNewOwnerOnly) {
+  ScopedJobHandle job(CreateJobObject());
+  ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
+  LaunchOptions options = ChildActions("wait-forever");
+  options.job_handle = job.Get();
+  Process tool = LaunchProcess(ChildCommandLine(), options);
+  ASSERT_TRUE(tool.IsValid());
+  ScopedJobHandle owner(job.Take());
+  EXPECT_TRUE(owner.IsValid());
+  EXPECT_FALSE(job.IsValid());
+  EXPECT_EQ(job.Get(), JobHandle());
+  // The emptied object has nothing more to give, and closing it does not
+  // reach the tool.
+  EXPECT_EQ(job.Take(), JobHandle());
+  job.Close();
+  EXPECT_FALSE(tool.WaitForExitWithTimeout(kQuietPeriod, nullptr));
+  owner.Close();
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_TRUE(tool.WaitForExitWithTimeout(kWaitBound, nullptr));
+}
+
 TEST(JobTest, InvalidHandlesAreRefused) {
   EXPECT_FALSE(IsValidJobHandle(JobHandle()));
   SetLastSystemError(0);
